On the wide settings menu card, text that is too long for the card's width is cut off mid-letter at the right padding. A long title also pushes the count pill past the card's edge, so the count is partly or wholly lost. Titles, descriptions and bullet lines that do not fit should end in an ellipsis, and the pill should stay inside the card's padding beside the shortened title. If the card is too narrow for a readable title and the pill together, leave the count out. Cards whose content already fits, the narrow card and the size hint should stay as they are.

The wide branch of `AjusteMenuCard::paintEvent` places everything from fixed offsets and never asks whether a string fits. The title goes into a rectangle that ends one `pad` before the right edge, and the description and the bullet lines are drawn the same way. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a string that is too long simply stops at that edge, possibly halfway through a letter, and nothing tells the reader that more text follows.

The count pill has a worse problem. Its x position is `tx` plus the full advance of `m_item.titulo` plus 8, and that advance is measured on the whole title, not on the part that is visible. The longer the title, the further right the pill goes, with no upper limit. Once it passes the widget's edge it is cut, and beyond that it disappears.

A concrete case makes this clear. Take a card 300 wide, which is the width `sizeHint` asks for, with a title whose advance is 210 and a count whose text is 40 wide. The title starts at 58 and its box ends at 284, so the title itself fits. The pill is 40 + 16 = 56 wide and starts at 58 + 210 + 8 = 276, so it would end at 332. The card stops at 300, and more than half of the pill is missing. With a title 240 wide the pill starts at 306, and the count is not visible at all.

The cause is that the title and the pill share one row but are laid out independently. The pill has to be measured first, because its text is the one that cannot be shortened: a count cut to its first digits would state a wrong number. The title can give way, since a shortened title with an ellipsis is still recognisable. So I reserve the pill's width and the gap of 8, and give the title what remains of the row.

For the 300-wide card, the row between the title's start and the right padding is 300 - 58 - 16 = 226. Taking away the gap and the pill of 56 leaves 162 for the title. The title of 210 is elided to at most 162, and the pill goes 8 after the end of the elided text. Its right edge is therefore at most 58 + 162 + 8 + 56 = 284, exactly where the padding begins.

A card that already fits must not move. With a title 100 wide and a count text 24 wide, the pill is 40 wide and the title has 226 - 8 - 40 = 178 available. `elidedText` returns a string that fits unchanged, so its advance is still 100 and the pill starts at 58 + 100 + 8 = 166, as the existing comment works out. Measuring the elided string, rather than using the reserved width, is what keeps the pill directly behind a short title instead of pushing it to the right edge.

There is a width below which reserving the pill no longer makes sense, because the title would shrink to nothing beside it. I set a minimum of 48 for the title, or the title's own advance if that is smaller, and leave the pill out when the remainder is below that. With a long title and a pill of 56, the row needs 48 + 8 + 56 = 112, so the card must be at least 186 wide to show both. At 120 wide the row is only 46, the pill is dropped, and the title is elided within those 46. I prefer losing the count to losing the title, because the title says what the card opens.

The other option for the pill would be to pin it to the right padding and let the title run underneath or be clipped. That would move the pill on cards that are fine today and would still cut the title without a sign. Wrapping the title or the description onto a second line would change the card's height with its width, while `sizeHint` derives the height from the number of tags alone. Eliding keeps every vertical position where it is, so the height calculation stays valid.

The description and the bullet texts need only the single-line treatment. On a 300-wide card the description has 268 available and a bullet text has 254, after the 14 reserved for the "›" mark. A longer string now ends in an ellipsis inside that box. Both go through one small helper that elides with the painter's current font and then draws with the same left and vertically centred alignment as before. The "›" itself is a fixed single glyph and is drawn as it is now.

While doing this I also want to settle the duplicated geometry. The comment in `sizeHint` asks whoever changes the offsets to change them in `paintEvent` too, and the new header calculation would be another place holding the same 16, 32 and 10. Named constants in an unnamed namespace, used by the size hint, the header calculation and the painting, remove the need for that warning. The hint's result does not change: the bullets start at 82, the closing padding is 16, and three tags still give 98 + 66 = 164.

The header calculation becomes a free function that takes the title, the optional count, the card's width and two `QFontMetrics`. It returns the title to draw and, when there is room, the pill's rectangle. Keeping it in the unnamed namespace means the class declaration stays as it is, and the painting code only consumes the result. The metrics for the title must come from the bold title font, so I take them from `p.font()` before the painter switches to the smaller count font.

Rounding deserves a moment's attention. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact text width with the limit, so a title within half a pixel of its limit may gain an ellipsis that the rounded number would not predict. That only happens when the row is completely full, and the result still lies inside the padding, so I accept it. For extremely narrow cards the available width can fall below the ellipsis's own width or even become negative; `elidedText` then yields an empty string, and the title is just not drawn.

The changes stay in the wide branch and the constants it uses. The narrow card returns before any of this code and keeps its word-wrapped title. The count is still read from `m_contagem` at paint time, so `contagem()` reports it even when the pill is left out. Whether today's menu texts overflow depends on the titles and the column widths the grid hands out, which still has to be checked; the painting should not rely on it either way.

A test should pin `sizeHint` for a wide card at 300 by 98 without tags and 300 by 164 with three. For the painting, I would render a wide card with a long title and a count at 300 wide and check that the pill's fill appears left of x = 284 and that the strip between there and the border keeps the card's raised surface colour. The same render at 120 wide should show no pill in the title row to the right of the icon. A short title with a count is worth rendering too, to confirm that its pill still begins 8 after the title.

@@ -4,7 +4,8 @@
  * row in below the header. Whether the add button shows depends on two stored flags and on the
  * intro row having been created. The card paints itself from its item and hover state and answers
  * a mouse release or a key by emitting the item's key. Both read their colours from the theme
- * context and refresh through a watcher.
+ * context and refresh through a watcher. The wide card cuts its texts with an ellipsis to the width
+ * it is given and keeps the count pill inside its padding.
  */
 #include "features/ajustes/presentation/ajustes_widgets.h"
 
@@ -146,6 +147,53 @@
 // --- Menu cards
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The wide card's geometry, shared by sizeHint and paintEvent.
+constexpr int kMenuPad = 16;
+constexpr int kMenuIcone = 32;
+constexpr int kMenuTituloX = kMenuPad + kMenuIcone + 10;
+constexpr int kMenuTituloMinimo = 48; // the least room a long title keeps beside the pill
+constexpr int kMenuPilulaVao = 8;
+constexpr int kMenuDescricaoY = kMenuPad + 36;
+constexpr int kMenuSeparadorY = kMenuPad + 60;
+constexpr int kMenuTagsY = kMenuSeparadorY + 6;
+constexpr int kMenuTagPasso = 22;
+constexpr int kMenuMarcador = 14;
+
+// The wide card's first row: the title as it fits, and the pill's box when there is room for it.
+struct MenuCabecalho {
+    QString titulo;
+    std::optional<QRectF> pilula;
+};
+
+MenuCabecalho menuCabecalho(const QString& titulo, const std::optional<QString>& contagem, int largura,
+                            const QFontMetrics& fmTitulo, const QFontMetrics& fmContagem) {
+    const int espaco = largura - kMenuTituloX - kMenuPad;
+    if (contagem) {
+        // The pill is measured first and the title gives way: a shortened count would be a wrong one.
+        // The extra 16 leaves 8 on each side of the count's text.
+        const int w = fmContagem.horizontalAdvance(*contagem) + 16;
+        const int resto = espaco - kMenuPilulaVao - w;
+        if (resto >= qMin(kMenuTituloMinimo, fmTitulo.horizontalAdvance(titulo))) {
+            const QString curto = fmTitulo.elidedText(titulo, Qt::ElideRight, resto);
+            // The pill follows the end of the title as drawn: a title 100 wide puts it at
+            // x = 58 + 100 + 8 = 166. Its height of 20, starting 6 down, centres it on the icon's 32.
+            const int x = kMenuTituloX + fmTitulo.horizontalAdvance(curto) + kMenuPilulaVao;
+            return {curto, QRectF(x, kMenuPad + 6, w, 20)};
+        }
+    }
+    return {fmTitulo.elidedText(titulo, Qt::ElideRight, espaco), std::nullopt};
+}
+
+// One line of text in the painter's font and pen, cut with an ellipsis where the box ends.
+void drawLinha(QPainter& p, const QRect& box, const QString& texto) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(texto, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 AjusteMenuCard::AjusteMenuCard(AjusteMenuItem item, bool desktop, std::optional<QString> contagem,
                                QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_desktop(desktop), m_contagem(std::move(contagem)) {
@@ -161,10 +209,9 @@
 QSize AjusteMenuCard::sizeHint() const {
     if (!m_desktop)
         return {160, 84};
-    // Matches the wide layout in paintEvent: the bullets start at 16 + 60 + 6 = 82, each takes 22,
-    // and 16 of padding closes the card. Three tags give 98 + 66 = 164. Change the offsets in both
-    // places together.
-    return {300, 98 + 22 * int(m_item.tags.size())};
+    // The bullets start at 16 + 60 + 6 = 82, each takes 22, and 16 of padding closes the card. Three
+    // tags give 98 + 66 = 164.
+    return {300, kMenuTagsY + kMenuTagPasso * int(m_item.tags.size()) + kMenuPad};
 }
 
 void AjusteMenuCard::paintEvent(QPaintEvent*) {
@@ -186,9 +233,8 @@
                    m_item.titulo);
         return;
     }
-    const int pad = 16;
     // The icon: the title's initial in a soft disc.
-    const QRectF icon(pad, pad, 32, 32);
+    const QRectF icon(kMenuPad, kMenuPad, kMenuIcone, kMenuIcone);
     p.setPen(Qt::NoPen);
     p.setBrush(c.primarySoft());
     p.drawRoundedRect(icon, 10, 10);
@@ -197,19 +243,16 @@
     p.drawText(icon, Qt::AlignCenter, m_item.titulo.left(1));
     p.setPen(c.textPrimary());
     p.setFont(appFont(15, QFont::Bold));
-    // Measured while the title font is set. The pill below needs the title's width after the
-    // painter has moved on to a smaller font.
-    const QFontMetrics fm(p.font());
-    const int tx = pad + 32 + 10;
-    p.drawText(QRect(tx, pad, width() - tx - pad, 32), Qt::AlignLeft | Qt::AlignVCenter, m_item.titulo);
-    if (m_contagem) {
-        p.setFont(appFont(11.5, QFont::DemiBold));
-        const QFontMetrics fmc(p.font());
-        const int w = fmc.horizontalAdvance(*m_contagem) + 16;
-        // The pill follows the title's end: a title 100 wide puts it at x = 58 + 100 + 8 = 166.
-        // Its height of 20, starting 6 down, centres it on the icon's 32. The extra 16 in its
-        // width leaves 8 on each side of the text.
-        const QRectF pill(tx + fm.horizontalAdvance(m_item.titulo) + 8, pad + 6, w, 20);
+    // Laid out while the title font is set: p.font() is the title's here, not the pill's.
+    const QFont fonteContagem = appFont(11.5, QFont::DemiBold);
+    const MenuCabecalho topo = menuCabecalho(m_item.titulo, m_contagem, width(), QFontMetrics(p.font()),
+                                             QFontMetrics(fonteContagem));
+    p.drawText(QRect(kMenuTituloX, kMenuPad, width() - kMenuTituloX - kMenuPad, kMenuIcone),
+               Qt::AlignLeft | Qt::AlignVCenter, topo.titulo);
+    // The pill's box is set only when there is a count and it fits.
+    if (topo.pilula) {
+        p.setFont(fonteContagem);
+        const QRectF pill = *topo.pilula;
         p.setPen(Qt::NoPen);
         p.setBrush(c.primarySoft());
         p.drawRoundedRect(pill, 10, 10);
@@ -218,23 +261,22 @@
     }
     p.setFont(appFont(12));
     p.setPen(c.textSecondary());
-    p.drawText(QRect(pad, pad + 36, width() - 2 * pad, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               m_item.descricao);
+    drawLinha(p, QRect(kMenuPad, kMenuDescricaoY, width() - 2 * kMenuPad, 18), m_item.descricao);
     if (m_item.tags.isEmpty())
         return;
     // The separator and the bullets are drawn only for items with tags. The start at 76 clears the
     // description, which ends at 16 + 36 + 18 = 70.
-    int y = pad + 60;
     p.setPen(QPen(c.divider(), 1));
-    p.drawLine(pad, y, width() - pad, y);
-    y += 6;
+    p.drawLine(kMenuPad, kMenuSeparadorY, width() - kMenuPad, kMenuSeparadorY);
     p.setFont(appFont(12));
+    int y = kMenuTagsY;
     for (const QString& tag : m_item.tags) {
         p.setPen(c.textMuted());
-        p.drawText(QRect(pad, y, 14, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("›"));
+        p.drawText(QRect(kMenuPad, y, kMenuMarcador, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("›"));
         p.setPen(c.textSecondary());
-        p.drawText(QRect(pad + 14, y, width() - 2 * pad - 14, 20), Qt::AlignLeft | Qt::AlignVCenter, tag);
-        y += 22;
+        drawLinha(p, QRect(kMenuPad + kMenuMarcador, y, width() - 2 * kMenuPad - kMenuMarcador, 20), tag);
+        y += kMenuTagPasso;
     }
 }
 
